With -overwrite, a page that two listed names lead to, for instance through a directory link that stays inside the web, ends the run early. The page is rewritten in place under the first name. Under the second name the walk meets its own output, and the scanner refuses it as already processed (#17). The remaining pages are never rewritten, and the web is left half done.

A page that this run has already rewritten should be passed over when another name leads to it, and the walk should go on. Pages processed by an earlier run must still stop it.

The overwrite form rewrites a page into a ".pelmed" file beside the source and then swaps it in with one `host.replace`. After that swap the name `job.source` holds rewritten HTML. That is harmless as long as each page is listed once, but `SiteFileList` keys its records by name, not by file. Two names that compare different are two records, even when both lead to the same file on disk.

This can happen in an ordinary web. If `alias` is a link to the directory `docs` and both lie under the WebIn root, then `alias/page.htm` and `docs/page.htm` are one file with two records. The same probably holds for a name written in Windows-1252 beside its UTF-8 spelling, since the host can find a stored UTF-8 name from the Windows-1252 text.

The scanner's contract turns this into a stop. `rewrite_html` returns 1 when it meets a page that carries the program's signature, and it logs #17. `process_site` documents `100 + n` for a walk that stopped, so the run ends with 101. That answer is right for a web processed by an earlier run, but wrong here, because the signature was written a moment ago by the same walk.

The damage outlasts the run. Suppose `index.htm` links to `alias/page.htm`, `docs/page.htm` and `news/today.htm`. The walk rewrites `index.htm`, then `alias/page.htm`, and stops with 101 at `docs/page.htm`, so `news/today.htm` is never rewritten. Starting again does not help, because `index.htm` is now signed and stops the next run at once. With the new behaviour `docs/page.htm` is marked done, the walk goes on to `news/today.htm`, and this cause no longer ends the run.

Names cannot settle whether two records are one page, so I compare files. `Host::identity` gives the device and file number of an entry, and `FileIdentity` already has an equality operator. I keep a map from identity to the page that the walk wrote, held by `Walk` so that it lives exactly as long as one run. An earlier run's output is never in that map, and it therefore still reaches the scanner and stops the walk as today.

The identity has to be taken after the swap. `replace` puts the ".pelmed" file under the source's name, so the page has a new file number from then on, and the number it had before would match nothing. Recording only after a successful `replace` also means that a failed swap leaves no entry. In that case the walk returns 4 with #15, just as it does now.

A file number alone is not quite enough. If somebody saves a page through their own temporary file while the run goes on, the number that I recorded is freed, and the file system may give it to another page. Passing over that page would leave it unrewritten without a word, which is worse than stopping. I therefore store the size and modification time that the host reports for the written page, and I require both to match. On a mismatch the entry is dropped and the page is taken in the usual way.

I read that time back from the host and do not reuse `job.source_mtime`. With -touch the page is not stamped with its source's time, and a file system of coarse grain may keep fewer digits than it was given. Comparing two readings from the same host avoids both problems. If either the identity or the status is missing, nothing is recorded, and a second name for that page behaves as it does today.

Other solutions seem weaker to me. Ignoring the scanner's result of 1 in the overwrite form would also hide webs that an earlier run has processed, which is what #17 exists to report. Resolving links before a name is listed would change the names in the log, and it belongs to the link handler, not to the walk. Delaying all swaps to the end would need a ".pelmed" file for every page at once, and it would give up the page-by-page safety of a single replace.

The new check sits in `take()` directly after the #20 message. The comment there promises that a spelling that differs on disk is reported for every source that exists, whatever happens to it next, so a page passed over must still get that line. The check is limited to HTML in the overwrite form. A normal run writes each name to its own target and leaves the source alone, so it does not have this problem.

The record's sizes need care. When the second name is taken, the status already describes the rewritten page. If the page had 1000 bytes before and 1100 after, leaving the record alone would give a source of 1100 and no target. I set `source_size` to the first record's 1000 and `target_size` to the 1100 just read. The page then counts under both names in the totals, and each record shows the true growth.

The two "taken" marks follow from that. `source_taken` goes back to 0, because 1000 is no longer what the file holds. `target_taken` becomes `s.replaced + 1`, because 1100 was read after the latest replacement. With two swaps done, for `index.htm` and `alias/page.htm`, that mark is 3. A pointer to the first record is safe to keep, since records in the list never move.

Two behaviours remain as they are. A page whose rewrite ended at a byte 0x1A is left untouched on disk, so it is not recorded, and a second name for it is scanned again without harm. The links of a page passed over have been registered relative to its first name only, since the scanner will not read the signed page again. For a second name that is itself a file link, I expect `identity` to follow the link, but that has to be checked in the native host.

A test should build a web with a directory link inside it, list one page under both names and run the overwrite form. It should expect a result of 0, no #17, a page signed once, and a later page rewritten as well. It should also check the sizes of the second record. A second case should start with a page that already carries the signature and still expect 101, and a third should change the page between its two names and expect it not to be passed over silently.

@@ -27,7 +27,16 @@
   return target < source;
 }
 
-// One run of the walk: the copy buffer and the scanner live as long as it does.
+// The hash of a file's device and number, for the pages known by them.
+struct IdentityHash {
+  std::size_t operator()(const FileIdentity& id) const {
+    const std::hash<std::uint64_t> hash;
+    return hash(id.inode) ^ (hash(id.device) * 31);
+  }
+};
+
+// One run of the walk: the copy buffer, the scanner and the list of the pages
+// rewritten in place live as long as it does.
 class Walk {
  public:
   explicit Walk(RunState& state) : state_(state), buffer_(kCopyBufferSize) {}
@@ -61,6 +70,15 @@
     std::optional<std::uint32_t> source_permissions = {};  // a page rewritten in place keeps them; a target gets them less the umask
   };
 
+  // A page that this run has rewritten in place, as the host showed it right
+  // after the swap. Its file number alone does not prove that it is still there:
+  // once others replace the page, the number may go to another file.
+  struct Rewritten {
+    const SiteFile* file = nullptr;  // the record it was rewritten under
+    std::int64_t size = 0;           // bytes of the rewritten page
+    FileTime mtime;                  // its time, in the host's own precision
+  };
+
   std::optional<int> take(SiteFile& file);
   std::string_view target_name(std::string_view name);
   void part_path(const std::string& target, std::string& path);
@@ -70,6 +88,8 @@
   void name_unnamed(Job& job, File& out);
   std::optional<std::int64_t> written_size(const Job& job, const std::string& path);
   bool inside_web(std::string_view source);
+  void remember_rewritten(const Job& job);
+  bool pass_rewritten(SiteFile& file, const std::string& source, const FileStatus& now);
   void unreadable(SiteFile& file);
   Scanner& scanner();
 
@@ -79,6 +99,9 @@
   Paths paths_;                       // the texts of the file being taken
   std::optional<FileIdentity> web_root_;                 // the WebIn root's, once asked
   std::unordered_map<std::string, bool> inside_;         // inside_web's answers, by directory
+  // The pages rewritten in place so far, by file: a page can be listed under
+  // several names. Stays empty in a normal run, which leaves its sources alone.
+  std::unordered_map<FileIdentity, Rewritten, IdentityHash> rewritten_;
 };
 
 int Walk::run() {
@@ -199,6 +222,13 @@
   // Reported for every source that exists, whatever happens to it next.
   if (check_disk_case(s.host, job.source) != 0) s.log.message(20, {file.name, file.referrer});
 
+  // Another name may have led to this page before (a link to a directory inside the
+  // web): it holds this run's own output then, which the scanner would refuse as
+  // already processed (#17), and the walk would stop there.
+  if (s.overwrite_mode && file.is_html && pass_rewritten(file, job.source, *source_status)) {
+    return std::nullopt;
+  }
+
   if (!file.is_html && (s.overwrite_mode || !job.must_write)) {
     // An up-to-date target of the normal form is left as its status found it.
     if (!s.overwrite_mode) {
@@ -336,7 +366,8 @@
 
 std::optional<int> Walk::finish_overwrite(Job& job, int n, bool lost) {
   RunState& s = state_;
-  // Every page is written in this form (take() sets must_write).
+  // Every page that comes here was written (take() sets must_write in this form);
+  // one that the run had already rewritten under another name does not come here.
   if (n == 0 && !lost && job.cut_at_end_of_text) {
     // The page would lose what follows the byte: it is left exactly as it is.
     if (!s.host.remove(job.target)) {
@@ -357,6 +388,8 @@
       return 4;
     }
     if (size) job.file.target_taken = s.replaced + 1;
+    // Only now does the source's name lead to the file that was written.
+    remember_rewritten(job);
     return std::nullopt;
   }
   if (!s.host.remove(job.target)) {
@@ -411,6 +444,45 @@
   return inside;
 }
 
+// Notes the page that has just taken its source's place, so that another name
+// for it is known when the walk gets there. Size and time are read back from the
+// host: with -touch the time is not the source's, and a host of coarse grain
+// keeps fewer digits than it was given. A page that the host cannot tell about
+// is not noted.
+void Walk::remember_rewritten(const Job& job) {
+  const std::optional<FileIdentity> id = state_.host.identity(job.source);
+  const std::optional<FileStatus> status = state_.host.status(job.source);
+  if (!id || !status) return;
+  // A number noted before belonged to a file that is gone: the new page takes its entry.
+  rewritten_.insert_or_assign(*id, Rewritten{&job.file, status->size, status->mtime});
+}
+
+// True when the source, whose status is now, is a page that this run has already
+// rewritten under another name; its record is then filled in and marked done.
+// False for every other page, one signed by an earlier run included.
+bool Walk::pass_rewritten(SiteFile& file, const std::string& source, const FileStatus& now) {
+  if (rewritten_.empty()) return false;
+  const std::optional<FileIdentity> id = state_.host.identity(source);
+  if (!id) return false;
+  const auto known = rewritten_.find(*id);
+  if (known == rewritten_.end()) return false;
+  const Rewritten& page = known->second;
+  if (now.size != page.size || now.mtime != page.mtime) {
+    // Others have changed the page, or its number has gone to another file: it is
+    // taken like any page, never passed over unseen.
+    rewritten_.erase(known);
+    return false;
+  }
+  // The source's size is the one from before the rewrite, which the file no
+  // longer holds; the size just read is the target's.
+  file.source_size = page.file->source_size;
+  file.source_taken = 0;
+  file.target_size = now.size;
+  file.target_taken = state_.replaced + 1;
+  state_.files.mark_done(file);
+  return true;
+}
+
 // The size of a written output: as its stream reported it, else as its status
 // says; empty when neither tells.
 std::optional<std::int64_t> Walk::written_size(const Job& job, const std::string& path) {
